ECHO VIEW and PINGPONG VIEW trust the numbers behind TIME, FEEDBACK, TONE, WOW and DUCK, so a value outside the expected range spoils the picture. A negative TIME puts repeats left of the time axis, a TIME of 0 piles them on the dry signal, a negative DUCK lifts the first repeat past its lane, and a large DUCK empties the view.

Out-of-range values should draw, and be captioned, as the nearest sensible setting. FEEDBACK above 110 % must keep its number in the caption. A delay of 0 or less should show the dry signal alone. In-range settings should look as they do now.

Both views look their controls up by name with valueOr, which replaces a missing or non-finite value with a fallback and passes every finite number through. The value is whatever the module in the display's slot publishes under that name, so nothing guarantees that TONE runs from 0 to 100 or that DUCK is positive. NOTE is already clamped for this reason, and the loop gain is capped at 1.1 from above. TIME, TONE, WOW and DUCK have no such protection, and FEEDBACK has none from below.

TIME does the most damage. In timing, an unsynced delay is the raw value, and only the span is clamped. With TIME at -100 in ECHO VIEW, the delay is -100 ms and the span is 500 ms. The first repeat then lies at -100 ms, which xAt maps on a canvas 114 wide to 6 + 102 · (-0.2), or -14.4, outside the canvas. The caption reads "-100 ms". Holding TIME to 0 from below in timing cures this for both views, because both get their delay from there.

That turns a negative delay into a delay of 0, which needs an answer of its own. Today a delay of 0 gives every repeat the same time, so in ECHO VIEW all the taps stand at x = 6, apart from the sway of the repeats, and in PINGPONG VIEW all the hits stand at x = 12, on top of the dry point. The result looks like one thick smudge and says nothing about the delay. The honest picture is the dry signal with no repeats, so that is what I want for 0 as well as for anything below it.

The obvious place for that rule is echoTaps, but its contract speaks against it. An existing test expects echoTaps(0, 500, 1) to return 40 taps, and the declared behaviour is a train limited to 40. I therefore leave that function alone and decide in a small step in front of it, shownTaps, which returns only the dry tap when the delay is not positive. shownHits does the same for PINGPONG VIEW and returns an empty list, which is also what pingPongHits gives when the delay exceeds the span. The drawing code therefore gets a case it already knows.

The dashed decay line in ECHO VIEW has to follow. It divides by std::max(D, 1.0), so at a delay of 0 it is drawn as though the delay were 1 ms and drops steeply beside the dry tap. With no repeats there are no tops for it to run through, so it is drawn only when D is positive. The floor of 1 ms stays for delays between 0 and 1 ms.

TONE feeds two things: the gain of each repeat and the colours. Take FEEDBACK 95 and TONE 150 in ECHO VIEW. Today tone is 1.5, damp is 0.86 + 0.21 = 1.07, and the gain per tap is 0.95 · 1.07 = 1.0165, so the train never decays although the feedback is below unity. The green channel of bright, mixed from 176 towards 240, comes to 272, which does not fit in 8 bits. With TONE held to 100, damp is 1, the gain is 0.95, and the channel is 240.

DUCK fails in both directions. pingPongHits takes 1 - duck / 200 as the first amplitude, and a value below 0.03 returns no hits at all. DUCK 250 gives -0.25, so the whole train disappears. Held to 100 it gives 0.5, and the repeats are drawn. DUCK -50 gives 1.25. With h = 62 the centre line is at 32 and the left lane at 17, so the first repeat lands at 32 - 15 · 1.25 = 13.25, above its lane. Held to 0 it lands at 17.

I also cap the first amplitude at 1 inside pingPongHits. The later repeats already go through a std::min with 1.0 there, so the first one is the odd one out, and the function is declared for use outside the view. A duck of 195 still gives 0.025 and an empty list, as an existing test expects, because I leave the lower side of that function as it is. The limit of 100 belongs to the view's reading of the control.

WOW only sets the sway of the taps, which is up to 2.2 units at 100. At 300 it would be 6.6, more than the margin of 6 units at either end of the axis, so a tap near the end can swing out of the canvas. Holding WOW to 0 … 100 keeps the sway at the size the comment there promises.

FEEDBACK needs different treatment. Values above 110 are drawn as 1.1 today while the caption names the published number, and that looks deliberate, so I keep it. Only the lower side changes: a negative feedback becomes 0, and the caption then says "FB 0%". Clamping FEEDBACK to 0 … 100 like the others would change the picture and the caption for legitimate settings between 100 and 110.

I could wrap each valueOr call in a clamp where it stands. The same controls are turned into gains and colours a few lines further down, though, and a raw value is easy to pick up again there. I prefer one function per view, echoLook and pingPongLook, that reads the controls, holds them to their ranges and returns the numbers the view draws with. Structured bindings keep the local names feedback, wowPercent, duck, q, cL and cR, so the rest of each view can go on using them.

The percentages stay percentages until they are used. If the held value were stored as a fraction and multiplied by 100 for the caption, a value such as 28.5 could come back slightly smaller and round to 28 instead of 29. For the same reason I keep the arithmetic for the gains and colours in its present form, so that in-range settings give the same numbers as now.

The comment on the floor under the base of pow also has to change. It explains the floor by a negative base, which can no longer occur once feedback and tone are both held. The remaining case is FEEDBACK 0, where the gain is 0 and the floor keeps the base positive. The floor is harmless and I leave its value alone.

Tests should pin down echoTiming with TIME at -50, expecting a delay of 0 and a span of 500, and pingPongTiming with SYNC at 0 and the same TIME, expecting 0 and 600. pingPongHits with a duck of -50 should put the first hit at amplitude 1 and y = 17 on a 114 × 62 canvas. For the views, a recording context could compare DUCK 250 with DUCK 100 and TONE 150 with TONE 100, which should now match, and check that TIME 0 draws one tap and no dashed line.

@@ -45,8 +45,75 @@
     // The clamp keeps the index inside kNotes whatever number NOTE carries.
     const int note = std::clamp(roundInt(valueOr(in, "NOTE", noteWhenMissing)), 0, 14);
     // A synced delay counts a quarter note at 120 BPM, whatever the host tempo.
-    const double D = sync ? kNotes[note].beats * 500 : valueOr(in, "TIME", 350);
+    // TIME is held to 0 from below: with a negative delay the repeats would come before the dry
+    // signal, to the left of the time axis.
+    const double D = sync ? kNotes[note].beats * 500 : std::max(valueOr(in, "TIME", 350), 0.0);
     return {sync, note, D, std::clamp(spanFactor * D, spanMin, spanMax)};
+}
+
+// A control in percent, held to 0 … 100. Controls are looked up by name alone, so their range is
+// that of whatever module sits in the slot. Past the ends, colours would be mixed beyond their two
+// end points and repeats would leave their places.
+double percentOr(const In& in, const char* name, double fallback) {
+    return std::clamp(valueOr(in, name, fallback), 0.0, 100.0);
+}
+
+// FEEDBACK in percent, held to 0 from below. The top stays open because the caption names the
+// published number; loopGain caps what is drawn.
+double feedbackOr(const In& in, double fallback) {
+    return std::max(valueOr(in, "FEEDBACK", fallback), 0.0);
+}
+
+// Feedback may reach 1.1, which keeps the train from decaying at high settings.
+double loopGain(double feedback) {
+    return std::min(feedback / 100, 1.1);
+}
+
+// What ECHO VIEW draws with, worked out from its controls after they are brought into range. The
+// percentages stay percentages so that the captions round the same number that was published.
+struct EchoLook {
+    double feedback;  // percent, 0 or more
+    double wow;       // percent, 0 … 100
+    double fbDamp;    // gain from one tap to the next
+    int bright;       // colour of the early repeats
+    int dark;         // colour the late repeats tend to
+};
+EchoLook echoLook(const In& in) {
+    const double feedback = feedbackOr(in, 45), tone = percentOr(in, "TONE", 45) / 100;
+    // TONE scales each repeat by 0.86 at 0 to 1 at 100.
+    const double damp = 0.86 + 0.14 * tone;
+    return {feedback, percentOr(in, "WOW", 35), loopGain(feedback) * damp, mixc(0xFFB04A, 0xFFF0C8, tone),
+            mixc(0x8A5A2A, 0xC8A060, tone)};
+}
+
+// The same for PINGPONG VIEW.
+struct PingPongLook {
+    double feedback;  // percent, 0 or more
+    double duck;      // percent, 0 … 100
+    double q;         // gain from one repeat to the next
+    int left;         // colour of the repeats on the left lane
+    int right;        // colour of the repeats on the right lane
+};
+PingPongLook pingPongLook(const In& in) {
+    const double feedback = feedbackOr(in, 40), tone = percentOr(in, "TONE", 70) / 100;
+    // The loss per repeat: TONE 100 with FEEDBACK 50 gives 0.5, and TONE 0 brings that down to
+    // 0.45.
+    const double q = (0.9 + 0.1 * tone) * loopGain(feedback);
+    return {feedback, percentOr(in, "DUCK", 0), q, mixc(0x2A7AA8, 0x9BF0FF, tone), mixc(0xA8326E, 0xFFA8E6, tone)};
+}
+
+// The taps ECHO VIEW shows. With a delay of 0 every repeat would stand on the dry tap, so the dry
+// tap is shown alone.
+std::vector<Tap> shownTaps(const DelayTiming& t, double fbDamp) {
+    if (!(t.delayMs > 0)) return {Tap{0, 1}};
+    return echoTaps(t.delayMs, t.spanMs, fbDamp);
+}
+
+// The repeats PINGPONG VIEW shows: none with a delay of 0, where all of them would stand on the
+// dry point, which the view draws itself.
+std::vector<Hit> shownHits(const DelayTiming& t, double q, double duck, double w, double h) {
+    if (!(t.delayMs > 0)) return {};
+    return pingPongHits(t.delayMs, t.spanMs, q, duck, w, h);
 }
 
 // "1/8 SYNC" or "350 ms".
@@ -109,7 +176,8 @@
         hits.push_back({12 + (w - 17) * t / spanMs, left ? ym - (ym - 17) * a : ym + (yR - ym) * a, a, t, left});
     };
     if (delayMs > spanMs) return hits;
-    const double first = 1 - duck / 200;
+    // Capped like the later repeats, since a negative duck would put the first one past its lane.
+    const double first = std::min(1 - duck / 200, 1.0);
     if (!(first >= 0.03)) return hits;
     add(1, first);
     // The gain starts again from 1 here, so DUCK lowers the first repeat alone and the second has
@@ -128,13 +196,9 @@
 void echoView(Context& ctx, double w, double h, const In& in, VizState& state) {
     constexpr int kInk = 0xFFD27A;
     const DelayTiming tm = echoTiming(in);
-    const double feedback = valueOr(in, "FEEDBACK", 45), tone = valueOr(in, "TONE", 45) / 100;
-    const double wowPercent = valueOr(in, "WOW", 35), wow = wowPercent / 100;
+    const auto [feedback, wowPercent, fbDamp, bright, dark] = echoLook(in);
+    const double wow = wowPercent / 100;
     const double D = tm.delayMs, S = tm.spanMs, yF = h - 12;
-    // Feedback may reach 1.1, which keeps the train from decaying at high settings. TONE scales
-    // each repeat by 0.86 at 0 to 1 at 100.
-    const double fb = std::min(feedback / 100, 1.1), damp = 0.86 + 0.14 * tone;
-    const int bright = mixc(0xFFB04A, 0xFFF0C8, tone), dark = mixc(0x8A5A2A, 0xC8A060, tone);
     const auto xAt = [&](double t) { return 6 + (w - 12) * t / S; };
     const auto top = [&](double a) { return yF - a * (h - 24); };
     ctx.setLineCap(LineCap::Butt);
@@ -148,7 +212,7 @@
     const double age = detectOnset(in, state);
     // A lastTime of 0 stands for no onset yet, so neither flashes nor a playhead are drawn.
     const bool seen = state.lastTime > 0;
-    const std::vector<Tap> taps = echoTaps(D, S, fb * damp);
+    const std::vector<Tap> taps = shownTaps(tm, fbDamp);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double a = taps[i].amplitude;
         // The dry tap stays still. The others sway by up to 2.2 units at WOW 100, each with its
@@ -164,12 +228,12 @@
         fillDisc(ctx, {x, y}, 1.8 + 1.4 * f, c, 0.8 + 0.2 * f);
     }
 
-    // The decay through the tops of the taps.
+    // The decay through the tops of the taps. With a delay of 0 the dry tap stands alone and there
+    // is nothing to run through.
     const int n = truncInt(w - 6);
-    if (n >= 6) {
-        // The floor keeps the base of pow positive; a negative base with a fractional exponent
-        // would give NaN.
-        const double b = std::max(fb * damp, 0.000001);
+    if (n >= 6 && D > 0) {
+        // FEEDBACK 0 makes the gain 0; the floor keeps the base of pow positive there.
+        const double b = std::max(fbDamp, 0.000001);
         Path decay;
         for (int x = 6; x <= n; ++x) {
             // The exponent is the column's time divided by D, so at i · D the curve has the height
@@ -207,18 +271,13 @@
 void pingPongView(Context& ctx, double w, double h, const In& in, VizState& state) {
     constexpr int kLeft = 0x3DDCFF, kRight = 0xFF5AC8;
     const DelayTiming tm = pingPongTiming(in);
-    const double feedback = valueOr(in, "FEEDBACK", 40), tone = valueOr(in, "TONE", 70) / 100;
-    const double duck = valueOr(in, "DUCK", 0);
+    const auto [feedback, duck, q, cL, cR] = pingPongLook(in);
     const double D = tm.delayMs, S = tm.spanMs, yR = h - 15, ym = (17 + yR) / 2;
-    // The loss per repeat: TONE 100 with FEEDBACK 50 gives 0.5, and TONE 0 brings that down to
-    // 0.45.
-    const double q = (0.9 + 0.1 * tone) * std::min(feedback / 100, 1.1);
-    const int cL = mixc(0x2A7AA8, 0x9BF0FF, tone), cR = mixc(0xA8326E, 0xFFA8E6, tone);
     ctx.setLineCap(LineCap::Butt);
 
     const double age = detectOnset(in, state);
     const bool seen = state.lastTime > 0;
-    const std::vector<Hit> hits = pingPongHits(D, S, q, duck, w, h);
+    const std::vector<Hit> hits = shownHits(tm, q, duck, w, h);
     // The dry point comes first, so entry k is repeat k at the time k · D. The ball below depends
     // on this indexing.
     std::vector<Point> zigzag{{12, ym}};
